The rectangle operations in the text-video module work cell by cell: each looks up the address of every cell again, and the scroll and shift helpers dereference a lookup that can return null, relying on callers to have checked first. Scrolling by several rows also moves the whole block once per row. Make filling, reading, writing, scrolling and shifting rectangles work on whole rows of cells already limited to the screen, and scroll straight to the final position. The cells that end up on screen and in the caller's buffer must stay exactly as they are.

The rectangle functions share an idiom that makes them harder to trust than they need to be. They name a cell by column and row, ask `cell_at` for its address, and use that address for a single cell before asking again. `copy_row` does this twice per cell and `blank_row` once. What these functions really do is copy or fill runs of adjacent cells, but that intent is hidden behind address lookups.

The lookup can also return null, and the code deals with that in two ways. `vid_read_rect` and `vid_write_rect` test the pointer for each cell. The helpers `copy_row` and `blank_row`, like the two shift functions, dereference it directly. The comment above `copy_row` admits this and asks callers to have tested `screen()` and clipped the rectangle beforehand. So the precondition lives in a comment and has to be repeated as a guard in every caller.

That guard is the second awkward part. `clip` takes four `int &` parameters, rewrites them in place and returns whether anything is left. A reader of `vid_scroll_up` has to know that `x1` means one thing before the condition and possibly another after it. The function also needs a named local `x2` only so that `clip` has something to modify.

Scrolling adds a cost of its own. For a distance of `n`, `vid_scroll_up` and `vid_scroll_down` run the complete one-row scroll `n` times. Every surviving row passes through all the intermediate positions, and a distance greater than the height keeps moving and blanking rows that are already blank. The console code passes its line count straight into these calls, so distances above one are probably an ordinary case.

I want clipping to produce a value that the loops can use directly. `Area` holds a pointer to the top left visible cell, the column and row of that cell, and the visible width and height. Its `row` function gives the start of a row by stepping `v.cols` cells at a time. `visible` builds one from the requested corners, working on its own copies of the coordinates, so the caller's parameters keep their meaning.

If the segment has no text memory, or if nothing of the rectangle is on the screen, `visible` returns an area with zero width and zero height. Loops over its rows then run zero times and never touch the null pointer inside it. That removes the need for a null test at the call sites, and it covers inverted corners as well: with `x1` = 5 and `x2` = 3 on an 80-column screen, the left edge stays greater than the right one and the area is empty.

A smaller step would be to keep `clip` and only replace the loops inside `copy_row` and `blank_row`. That would speed up the inner work, but the reference parameters and the comment-only precondition would remain, and the shift functions would still have their per-cell lookups. Returning the clipped rows as one value settles both, and it lets `<algorithm>` express the copies and fills without helpers that accept coordinates.

For scrolling I take `gap` as the smaller of `n` and the visible height. Scrolling up copies row `i + gap` to row `i` from the top, then blanks the last `gap` rows. Scrolling down copies from the bottom and blanks the first `gap` rows. The order still matters, because a row must be read before another row is written over it. Different rows of one area never share cells, so `std::copy_n` is safe for each single row.

Take `vid_scroll_up` with `x1` = 1, `y1` = 0, `xend` = 3, `y2` = 4 and `n` = 2 on an 80x25 screen. Today there are two passes, each copying four rows and blanking one, so eight row copies in total. With the new loops `gap` is 2 and the height is 5, so three row copies and two blank rows are enough. Both ways, rows 0 to 2 receive the old rows 2 to 4 in columns 1 and 2, and rows 3 and 4 become blank.

The horizontal shifts do overlap within a row, so the direction of the copy has to be right. `std::copy` is valid for the left shift because its destination starts before the source. The right shift needs `std::copy_backward`, whose destination ends after the source. With five columns and `n` = 2, the left shift copies three cells and blanks two. When `n` reaches the width, the copied range is empty and the whole row is filled, which matches what the conditional gives now.

Reading needs care, because the caller's buffer follows the requested rectangle and not the visible part. I first fill the whole buffer with `0x0720`, then copy the visible rows into place, offset by `a.y - y1` rows and `a.x - x1` columns. If nothing is visible, the fill alone already gives the right answer. Reading columns -1 to 1 of row 0 therefore still yields `0x0720` followed by the cells of columns 0 and 1. The early return for inverted corners stays, since the buffer size is computed from them.

Writing is the mirror image. With `x` = -2 and `width` = 4, the present loop skips the first two cells of a row because `cell_at` returns null, and stores `cells[2]` in column 0. In the new form `a.x` is 0, so `a.x - x` is 2 and the visible width is 2. The copy starts at `cells[2]` and writes columns 0 and 1. The source still advances by the full `width` per row, so clipping on the right does not skew later rows.

The non-positive distance check stays in front of the scroll and shift functions. Without it, a negative `n` would produce a negative `gap`, and zero would copy rows onto themselves. The blank cell still comes from `blank()`, so cleared areas use the attribute in force at the call. The signatures remain the same, including the exclusive `xend`, and the console code that passes `x2 + 1` to the scroll functions needs no adjustment.

Tests should pin the final cells, not the number of copies. The most useful cases are a scroll by more than one row in each direction, a scroll by more than the height, and a shift both shorter and longer than the width, with the neighbouring cells checked as untouched. For the buffers I would read and write a rectangle that hangs over the top left corner and another that hangs over the bottom right. A rectangle wholly off the screen should read as `0x0720` throughout and write nothing.

@@ -2,6 +2,8 @@
 // attribute. Every access is clipped to the screen: on the adapter an overrun only spoils
 // the next row, here it would leave the buffer.
 #include "korvo/platform/dos/video.h"
+
+#include <algorithm>
 
 #include "hostemu/dos/dos.h"
 
@@ -35,23 +37,27 @@
   return s + static_cast<size_t>(row) * v.cols + col;
 }
 
-// Limits a rectangle to the screen; false when nothing of it is left.
-bool clip(int &x1, int &y1, int &x2, int &y2) {
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
-  if (x2 >= v.cols) x2 = v.cols - 1;
-  if (y2 >= v.rows) y2 = v.rows - 1;
-  return x1 <= x2 && y1 <= y2;
-}
-
-// Dereferences cell_at unchecked, so callers must first have tested screen() and clipped the
-// rectangle.
-void copy_row(int from, int to, int x1, int x2) {
-  for (int x = x1; x <= x2; ++x) *cell_at(x, to) = *cell_at(x, from);
-}
-
-void blank_row(int row, int x1, int x2) {
-  for (int x = x1; x <= x2; ++x) *cell_at(x, row) = blank();
+// The part of a rectangle that lies on the screen, as cells of video memory: first is its top left
+// cell, found at column x and row y. Width and height are zero when nothing of the rectangle is
+// left or the segment has no text memory, so loops over the rows then do nothing.
+struct Area {
+  uint16_t *first;
+  int x, y;
+  int width, height;
+
+  // Start of the area's i-th row, counted from its own top.
+  uint16_t *row(int i) const { return first + static_cast<size_t>(i) * v.cols; }
+};
+
+// Limits a rectangle, both corners inclusive, to the screen.
+Area visible(int x1, int y1, int x2, int y2) {
+  uint16_t *s = screen();
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, v.cols - 1);
+  y2 = std::min(y2, v.rows - 1);
+  if (!s || x1 > x2 || y1 > y2) return Area{nullptr, 0, 0, 0, 0};
+  return Area{s + static_cast<size_t>(y1) * v.cols + x1, x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
 }  // namespace
@@ -138,51 +144,53 @@
 }
 
 void vid_fill_rect(int x1, int y1, int x2, int y2) {
-  if (x2 < x1 || !screen() || !clip(x1, y1, x2, y2)) return;
-  for (int y = y1; y <= y2; ++y) blank_row(y, x1, x2);
+  Area a = visible(x1, y1, x2, y2);
+  for (int i = 0; i < a.height; ++i) std::fill_n(a.row(i), a.width, blank());
 }
 
 // The buffer needs room for the full unclipped rectangle, since cells off the screen are filled in
 // as 0x0720 to keep the row layout.
 void vid_read_rect(int x1, int y1, int x2, int y2, uint16_t *cells) {
   if (x2 < x1 || y2 < y1) return;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      uint16_t *c = cell_at(x, y);
-      *cells++ = c ? *c : 0x0720;
-    }
+  size_t width = static_cast<size_t>(x2 - x1) + 1;
+  size_t height = static_cast<size_t>(y2 - y1) + 1;
+  std::fill_n(cells, width * height, static_cast<uint16_t>(0x0720));
+  Area a = visible(x1, y1, x2, y2);
+  // The visible part starts this far into the unclipped rectangle.
+  uint16_t *to = cells + static_cast<size_t>(a.y - y1) * width + (a.x - x1);
+  for (int i = 0; i < a.height; ++i) std::copy_n(a.row(i), a.width, to + i * width);
 }
 
 void vid_write_rect(int x, int y, int width, int height, const uint16_t *cells) {
   if (width <= 0 || height <= 0) return;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      uint16_t *c = cell_at(x + i, y + j);
-      // The index counts from the unclipped corner: with x = -2 and width 4, cells[2] lands in
-      // column 0.
-      if (c) *c = cells[static_cast<size_t>(j) * width + i];
-    }
+  Area a = visible(x, y, x + width - 1, y + height - 1);
+  for (int i = 0; i < a.height; ++i) {
+    // The index counts from the unclipped corner: with x = -2 and width 4, cells[2] lands in
+    // column 0.
+    size_t from = static_cast<size_t>(a.y - y + i) * width + (a.x - x);
+    std::copy_n(cells + from, a.width, a.row(i));
+  }
 }
 
 void vid_scroll_up(int x1, int y1, int xend, int y2, int n) {
   // xend is exclusive while y2 is inclusive: x1 = 1 and xend = 3 move columns 1 and 2.
-  int x2 = xend - 1;
-  if (n <= 0 || !screen() || !clip(x1, y1, x2, y2)) return;
-  for (int k = 0; k < n; ++k) {
-    // Top row first, so each row is read before it is overwritten; vid_scroll_down runs the other
-    // way for the same reason.
-    for (int y = y1; y < y2; ++y) copy_row(y + 1, y, x1, x2);
-    blank_row(y2, x1, x2);
-  }
+  if (n <= 0) return;
+  Area a = visible(x1, y1, xend - 1, y2);
+  // Rows left blank; a distance beyond the height blanks the whole area.
+  int gap = std::min(n, a.height);
+  int kept = a.height - gap;
+  // Top row first, so each row is read before it is overwritten; vid_scroll_down runs the other
+  // way for the same reason.
+  for (int i = 0; i < kept; ++i) std::copy_n(a.row(i + gap), a.width, a.row(i));
+  for (int i = kept; i < a.height; ++i) std::fill_n(a.row(i), a.width, blank());
 }
 
 void vid_scroll_down(int x1, int y1, int xend, int y2, int n) {
-  int x2 = xend - 1;
-  if (n <= 0 || !screen() || !clip(x1, y1, x2, y2)) return;
-  for (int k = 0; k < n; ++k) {
-    for (int y = y2; y > y1; --y) copy_row(y - 1, y, x1, x2);
-    blank_row(y1, x1, x2);
-  }
+  if (n <= 0) return;
+  Area a = visible(x1, y1, xend - 1, y2);
+  int gap = std::min(n, a.height);
+  for (int i = a.height - 1; i >= gap; --i) std::copy_n(a.row(i - gap), a.width, a.row(i));
+  for (int i = 0; i < gap; ++i) std::fill_n(a.row(i), a.width, blank());
 }
 
 uint8_t vid_char_height() { return v.char_height; }
@@ -202,17 +210,26 @@
 // Columns go left to right so that sources are still intact. With columns 0 to 4 and n = 2,
 // columns 0 to 2 take 2 to 4, and 3 and 4 become blank.
 void vid_shift_left(int x1, int y1, int x2, int y2, int n) {
-  if (n <= 0 || !screen() || !clip(x1, y1, x2, y2)) return;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      *cell_at(x, y) = x + n <= x2 ? *cell_at(x + n, y) : blank();
-}
-
+  if (n <= 0) return;
+  Area a = visible(x1, y1, x2, y2);
+  int gap = std::min(n, a.width);
+  for (int i = 0; i < a.height; ++i) {
+    uint16_t *row = a.row(i);
+    std::copy(row + gap, row + a.width, row);
+    std::fill_n(row + a.width - gap, gap, blank());
+  }
+}
+
+// The source overlaps the cells to its right, so the copy starts from the last column.
 void vid_shift_right(int x1, int y1, int x2, int y2, int n) {
-  if (n <= 0 || !screen() || !clip(x1, y1, x2, y2)) return;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x2; x >= x1; --x)
-      *cell_at(x, y) = x - n >= x1 ? *cell_at(x - n, y) : blank();
+  if (n <= 0) return;
+  Area a = visible(x1, y1, x2, y2);
+  int gap = std::min(n, a.width);
+  for (int i = 0; i < a.height; ++i) {
+    uint16_t *row = a.row(i);
+    std::copy_backward(row, row + a.width - gap, row + a.width);
+    std::fill_n(row, gap, blank());
+  }
 }
 
 // Reports the BIOS cursor, which follows the software one only when vid_sync_cursor is called.
